The program rule tests look at one fault at a time. A manifest check that stopped at its first finding, or an import check that reported only one bad DLL, would still pass them, and whoever fixes a setup program would then meet its problems one build after another. The tests should show that several faults in one manifest are all reported, and that the import check counts each refused DLL among allowed ones. Windows 8 and Windows 8.1 support must also be declared, yet no case removes either; cover both like Windows 7 and 10.

The checks return a vector of problem texts, and the contract in program_rules.h is that each check answers the problems it found, one text each, with an empty list meaning a pass. The tests exercise only a small part of that contract. Almost every manifest case spoils one detail of the shipped manifest, and the loop compares only the first problem. The import test pairs each name with KERNEL32.dll, so the largest count it ever expects is one.

The consequence is easy to see with a hypothetical regression. Suppose CheckManifest returned as soon as it had one text. With "asInvoker" replaced by "requireAdministrator", the list would hold one problem containing "not asInvoker", which is all the present case asks for. The old common controls case would pass too, because it is tried in a separate manifest. Nothing would notice that a manifest with both faults yields only one of the two texts.

The import side has the same weakness. For version.dll the present loop builds the imports KERNEL32.dll and version.dll and expects one problem. An implementation that stopped at the first refused DLL also gives one. An implementation that looped over every import gives one as well, so the test cannot tell the two apart.

There is a second, smaller gap in the manifest table. The header asks for Windows 7, 8, 8.1 and 10/11 to be declared as supported, but the cases remove only the ids beginning 35138b9a and 8e0f7a12. If the required list lost Windows 8 or 8.1, no case would fail. This belongs to the same work, since a stacked manifest ought to lack all four ids and not just two.

To stack faults I need them as data and not as finished manifests. The present Case holds a manifest that already has its replacement applied, so two cases cannot be combined. I therefore keep the search text, the replacement and the expected problem text in a table, kManifestFaults, at namespace scope. ManifestFaultsAreFound turns each entry into an ordinary Case, and a new test applies every entry to one manifest. A second, separate list for the new test would be simpler at first, but the search texts would then exist twice and could drift apart when the manifest's wording changes.

Not every fault can go into that table. "highestAvailable" replaces the same text as "requireAdministrator", so the second of the two would find nothing to replace, and Replaced would mark the test as failed. Renaming requestedExecutionLevel removes the element that the run level and UI access faults depend on, and renaming dpiAware conflicts with the DPI aware fault in the same way. The half manifest and the "<other/>" document leave nothing useful to combine. These five stay in the local table, and the eight that touch different details become shared.

The local array has to become a std::vector<Case> so that the shared entries can be appended to it. The loop over the cases and its check of the first problem stay as they are. That matters because the position of the expected text is a stricter condition than its mere presence, and I do not want to weaken it. The order in which cases run changes slightly, but each case builds its own manifest, so the order has no effect on the result.

For the stacked manifest I check two things. Each expected text must occur in some problem, which a small Mentions helper decides, and the list must hold at least as many problems as there are faults. The second condition catches an implementation that joins several findings into one text. I use EXPECT_GE and not an exact count, because one fault might legitimately lead to an additional problem. I also do not pin the order, since the header promises none.

With the eight shared faults applied, the early-returning CheckManifest from my example would give a list of size one. The new test then fails on the size, because one is less than eight, and it also fails once for each missing text, naming the fault. A check that follows the header gives all eight texts and passes.

For the imports I let one ProgramImage grow and check the count after each name. KERNEL32.dll gives 0, version.dll gives 1, USER32.dll leaves it at 1, dwmapi.dll gives 2, bcrypt.dll gives 3, and ntdll.dll leaves it at 3. A check that stopped at its first refused DLL would still answer 1 at dwmapi.dll, where 2 is expected. Before the first name is added the list is empty, and that must give no problems. Allowed names stand before, between and after the refused ones, so a count of all imports would also fail. I compare counts only, because the header does not say what the import texts contain.

The two new Windows cases expect "4a2f28e3" and "1f676c76" in the problem text, following the pattern of the existing pair. The texts for all four versions probably come from the same code, so the id should appear in each, but that still has to be checked against the rule's implementation. If the manifest spelled one of the new ids differently, for example in upper case, Replaced would say so by failing with the text it did not find.

A few comments have to follow. The introduction of the file should say that rules are tried among other faults too, and the remark about search texts must also point to kManifestFaults. The comments in the two loops can say which test handles several faults, so that a reader does not take the single-fault checks for the whole coverage. On the include side I need <algorithm> for std::any_of and <vector> for the case list, while std::size comes with <iterator>, which is already included.

@@ -1,12 +1,15 @@
 // The checks norvik-program-check applies to the built setup programs: which
 // load-time imports are safe from a planted DLL, and what the application
 // manifest must say. The real programs are checked by the Windows suites;
-// here each rule is shown to catch what it names.
+// here each rule is shown to catch what it names, alone and among other
+// faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/program_check/program_image.h"
 #include "testing/program_check/program_rules.h"
@@ -29,6 +32,30 @@
   return text;
 }
 
+struct ManifestFault {
+  const char* fault;
+  const char* from;     // a detail of the shipped manifest
+  const char* to;       // what spoils it
+  const char* problem;  // a part of the expected problem text
+};
+
+// Each entry spoils a different detail, so all of them can also be applied to one manifest.
+const ManifestFault kManifestFaults[] = {
+    {"elevates at launch", "\"asInvoker\"", "\"requireAdministrator\"", "not asInvoker"},
+    {"UI access", "uiAccess=\"false\"", "uiAccess=\"true\"", "UI access"},
+    {"Windows 7 missing", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{0}", "35138b9a"},
+    {"Windows 8 missing", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{0}", "4a2f28e3"},
+    {"Windows 8.1 missing", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{0}", "1f676c76"},
+    {"Windows 10 missing", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{0}", "8e0f7a12"},
+    {"old common controls", "version=\"6.0.0.0\"", "version=\"5.82.0.0\"", "Common Controls 6"},
+    {"DPI aware", ">false</dpiAware>", ">true/pm</dpiAware>", "DPI awareness"},
+};
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
+
 TEST(ProgramRules, ShippedManifestPasses) {
   const std::string manifest = ShippedManifest();
   ASSERT_FALSE(manifest.empty());
@@ -38,34 +65,45 @@
 }
 
 // Most cases take the shipped manifest and spoil one detail of it, so a change to its wording can
-// require a change to the search texts here.
+// require a change to the search texts here and in kManifestFaults.
 TEST(ProgramRules, ManifestFaultsAreFound) {
   const std::string good = ShippedManifest();
   struct Case {
     const char* fault;
     std::string manifest;
     const char* problem;  // a part of the expected problem text
-  } cases[] = {
-      {"elevates at launch", Replaced(good, "\"asInvoker\"", "\"requireAdministrator\""), "not asInvoker"},
+  };
+  std::vector<Case> cases = {
       {"highest available", Replaced(good, "\"asInvoker\"", "\"highestAvailable\""), "not asInvoker"},
-      {"UI access", Replaced(good, "uiAccess=\"false\"", "uiAccess=\"true\""), "UI access"},
       {"no run level", Replaced(good, "<requestedExecutionLevel", "<requestedNothing"), "no execution level"},
-      {"Windows 7 missing", Replaced(good, "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{0}"), "35138b9a"},
-      {"Windows 10 missing", Replaced(good, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{0}"), "8e0f7a12"},
-      {"old common controls", Replaced(good, "version=\"6.0.0.0\"", "version=\"5.82.0.0\""), "Common Controls 6"},
-      {"DPI aware", Replaced(good, ">false</dpiAware>", ">true/pm</dpiAware>"), "DPI awareness"},
       {"DPI not declared", Replaced(good, "dpiAware", "dpiUnknown"), "DPI behaviour"},
       {"malformed", good.substr(0, good.size() / 2), "well-formed"},
       {"not an assembly", "<other/>", "no assembly"},
   };
+  for (const ManifestFault& f : kManifestFaults) {
+    cases.push_back({f.fault, Replaced(good, f.from, f.to), f.problem});
+  }
   for (const Case& c : cases) {
     const auto problems = CheckManifest(c.manifest);
     // Has to stop the test, since front() on an empty list is undefined. Only the first problem is
-    // compared, so the expected one must be reported ahead of any others.
+    // compared, so the expected one must be reported ahead of any others. The next test looks at
+    // the whole list.
     ASSERT_FALSE(problems.empty()) << c.fault;
     EXPECT_NE(std::string::npos, problems.front().find(c.problem)) << c.fault << ": " << problems.front();
   }
   EXPECT_FALSE(CheckManifest(std::nullopt).empty()) << "a program without a manifest";
+}
+
+// A check that stopped at its first finding would pass the test above. The order of the problems
+// is left open, and so is whether a fault leads to more than one.
+TEST(ProgramRules, ManifestFaultsDoNotHideEachOther) {
+  std::string manifest = ShippedManifest();
+  for (const ManifestFault& f : kManifestFaults) manifest = Replaced(manifest, f.from, f.to);
+  const auto problems = CheckManifest(manifest);
+  EXPECT_GE(problems.size(), std::size(kManifestFaults));
+  for (const ManifestFault& f : kManifestFaults) {
+    EXPECT_TRUE(Mentions(problems, f.problem)) << f.fault;
+  }
 }
 
 // Names in upper, lower and mixed case are accepted as listed, while "kernel32" without its
@@ -84,10 +122,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.allowed, IsKnownSystemDll(c.name)) << c.name;
     // Pairs each name with an allowed one: a refused DLL must give exactly one problem, so
-    // KERNEL32.dll adds none of its own.
+    // KERNEL32.dll adds none of its own. The next test has several refused DLLs in one program.
     ProgramImage image;
     image.imports = {"KERNEL32.dll", c.name};
     EXPECT_EQ(c.allowed ? 0u : 1u, CheckLoadTimeImports(image).size()) << c.name;
+  }
+}
+
+// One program gains an import at each step; allowed DLLs stand before, between and after the
+// refused ones.
+TEST(ProgramRules, EachRefusedImportIsCounted) {
+  struct Step {
+    const char* name;
+    size_t problems;  // expected once this import is in the list
+  } steps[] = {
+      {"KERNEL32.dll", 0}, {"version.dll", 1}, {"USER32.dll", 1},
+      {"dwmapi.dll", 2},   {"bcrypt.dll", 3},  {"ntdll.dll", 3},
+  };
+  ProgramImage image;
+  EXPECT_TRUE(CheckLoadTimeImports(image).empty()) << "a program without imports";
+  for (const Step& step : steps) {
+    image.imports.push_back(step.name);
+    EXPECT_EQ(step.problems, CheckLoadTimeImports(image).size()) << step.name;
   }
 }
 
